When the archive dialog refuses OK, it tells the user which fields are invalid and then leaves them to find the box themselves. The same happens when they decline to overwrite an existing archive and have to choose another name. After a refusal, the dialog should put the keyboard focus on the box that needs correcting, with its text selected, so that typing replaces it. That is the topmost invalid box, or the name box after a declined overwrite. Validation results, message texts, the dialog's layout and the values written to the request must stay as they are.

The refusal path in `accept()` is short. It calls `CheckArchiveFields`, and if the returned string is not empty it shows the "Error" box with that string appended and returns false. The overwrite question works the same way: any answer other than 0 returns false. In neither case does `accept()` touch a text box, so the dialog stays open without directing the user to the field they were just told about.

The cause is that the check reports its findings only as display text. `CheckArchiveFields` builds a `std::string` from words such as " name" and " version", which is right for the message but a poor basis for choosing a widget. To move the focus, `accept()` needs to know which fields failed in a form that maps to boxes.

One option is to search the returned string for each word. I reject it because the wording of a message would then control behaviour, and a later change to a word would silently break the focus. Another option is to validate each field a second time after the message, but then the same rules would be written twice and could disagree.

Instead I let the check produce a bit mask and derive the words from it. `FindInvalidFields` holds the rules and returns one bit for each failed field, and `InvalidFieldWords` turns the mask into the existing text. `CheckArchiveFields` keeps its signature and becomes the composition of the two. That matters because the tests compare its result with exact strings, so every word, leading space and position has to be preserved.

There are two orders to keep apart. The message names type before version, while the dialog shows the version row above the type row. I keep the message order because it is an established result, but the focus should follow the screen. A user corrects a form from top to bottom, and the Tab key presumably moves in that direction too, so the topmost invalid box is the natural place to start.

To stop the screen order from being written down twice, I describe the dialog rows in one table, `kDialogRows`. The constructor currently keeps three parallel arrays for labels, box members and box types. The table replaces them and adds the bit of each row's field. The constructor lays the rows out from the table, and the search for the box to correct walks the same table, so rearranging the rows later also rearranges the focus order.

The table refers to the boxes through pointers to data members of `ArchivePopup`, such as `&ArchivePopup::nameBox`. Those members are public, so the table and the helpers can live in the unnamed namespace and the class declaration does not have to change. The help row has the bit 0, which means that it can never be chosen. The version label is now recognised by its row's member instead of by the index 2.

The constructor must produce the same window as before. Each pass of the loop still creates the label first and the box second, with the same bounds, and the label column is still the maximum of `kLabelWidth` and the measured width of each label. "Version" without a colon in archive mode and "Priority:" in add-on mode are carried into the table unchanged.

For an example, take the name "towers", the URL "site", the version "70000", the type "9" and the checksum "0". Today the check returns " type version" and the user gets the message and nothing more. With the mask, the type contributes 8 and the version contributes 4, so the value is 12. The words are still " type version", and after the message the version box has the focus with "70000" selected, because its row comes before the type row.

The dependency between type and version needs care. The add-on range of 2 to 32767 applies only when the type itself is valid and equals `kArchiveAddOn`; otherwise the range is 0 to 65535. With type "6" and version "1" the present code gives " version", and the mask gives 4 and therefore the same word. With type "9" and version "1" only the type is invalid. I express the two ranges as a lowest and a highest value, which keeps the inclusive bounds.

The check also has the side effect of filling the request, and I keep that. The name and URL are copied first, and each number is stored when it parses, even if it is then out of range or another field fails. In the example above the request ends with type 9 and version 70000, exactly as it does now. `accepted` stays 0 in that case, and the command code uses the request only after the dialog reports success.

The focus has to move after the message box has returned, not before. The message box is a window of its own and probably takes the focus while it is open, so an earlier change could be lost. I call `setFocus()` first and `selectAll()` second, because gaining the focus might itself alter the selection. Both calls already belong to the toolkit, and selecting text does not change what `fieldTexts()` reads. The popup should still exist at that point, since the message runs modally on top of it.

In add-on mode the type and checksum boxes are disabled and keep valid defaults, so a user cannot make them fail, and I add no special case for them. A declined overwrite is simpler still: all the fields are valid, and the only useful correction is a different name. That path therefore selects the name box directly. An answer of -1 counts as a refusal there, as it does today.

Tests should pin down both sides. The existing comparisons of `CheckArchiveFields` cover the unchanged words. New cases can answer the message box through its hook, call `accept()` with a bad version and a bad type together, and expect `versionBox` to have the focus with its whole text as `selectedText()`. A second case can decline the overwrite and expect the same of `nameBox`, with `accepted` still 0 and the field texts unchanged.

@@ -2,8 +2,10 @@
  * Builds the archive dialog, checks its typed fields and fills an ArchiveBuildRequest for the
  * archive commands. RunArchivePopup creates the popup, runs it modally and reports
  * request->accepted. The constructor sets that flag to 0, and only accept() sets it to 1, once
- * CheckArchiveFields finds nothing invalid and any overwrite question is answered with Overwrite.
- * CheckArchiveFields writes each value it parses into the request even when another field fails.
+ * FindInvalidFields finds nothing invalid and any overwrite question is answered with Overwrite.
+ * FindInvalidFields writes each value it parses into the request even when another field fails.
+ * After a refusal accept() gives the focus to the box to correct, with its text selected: the
+ * topmost invalid one, or the name box when the overwrite is declined.
  */
 #include "app/ArchivePopup.h"
 
@@ -25,6 +27,35 @@
 constexpr int kLabelLeft = 4;
 constexpr int kLabelWidth = 64;
 constexpr int kLabelGap = 4;
+
+// One bit for each field that can be invalid.
+enum InvalidFieldBits : uint32_t {
+  kInvalidName = 1,
+  kInvalidUrl = 2,
+  kInvalidVersion = 4,
+  kInvalidType = 8,
+  kInvalidChecksum = 0x10,
+};
+
+// One row of the dialog. invalidBit is 0 for a row that is not checked.
+struct DialogRow {
+  const char* label;
+  const char* addOnLabel;
+  TextBoxType boxType;
+  TextBox* ArchivePopup::*box;
+  uint32_t invalidBit;
+};
+
+// The rows from top to bottom: the constructor lays them out in this order, and the box to correct
+// after a failed check is looked for in the same order.
+constexpr DialogRow kDialogRows[6] = {
+    {"Name:", "Name:", kTextStringField, &ArchivePopup::nameBox, kInvalidName},
+    {"URL:", "URL:", kTextStringField, &ArchivePopup::urlBox, kInvalidUrl},
+    {"Version", "Priority:", kTextIntegerField, &ArchivePopup::versionBox, kInvalidVersion},
+    {"Type:", "Type:", kTextIntegerField, &ArchivePopup::typeBox, kInvalidType},
+    {"Checksum:", "Checksum:", kTextStringField, &ArchivePopup::checksumBox, kInvalidChecksum},
+    {"Help:", "Help:", kTextSelectable, &ArchivePopup::helpBox, 0},
+};
 
 // A whole decimal int32 (optional '-'); false for empty or other text.
 bool ParseDecimal(const std::string& text, int32_t* out) {
@@ -70,28 +101,57 @@
   return true;
 }
 
-}  // namespace
-
-std::string CheckArchiveFields(const ArchiveFieldTexts& fields, ArchiveBuildRequest* request) {
-  std::string invalid;
+// Reads the fields into the request and returns the InvalidFieldBits of the invalid ones.
+uint32_t FindInvalidFields(const ArchiveFieldTexts& fields, ArchiveBuildRequest* request) {
+  uint32_t invalid = 0;
   request->name = fields.name;
   request->url = fields.url;
-  if (fields.name.empty() || !IsPlainFileName(fields.name)) invalid += " name";
-  if (fields.url.empty()) invalid += " url";
+  if (fields.name.empty() || !IsPlainFileName(fields.name)) invalid |= kInvalidName;
+  if (fields.url.empty()) invalid |= kInvalidUrl;
   const bool typeOk = ParseDecimal(fields.type, &request->type) && request->type >= 1 && request->type <= 7;
-  if (!typeOk) invalid += " type";
-  bool versionOk = ParseDecimal(fields.version, &request->version);
+  if (!typeOk) invalid |= kInvalidType;
   // The add-on range applies only when the type itself parsed and is in range; with an invalid
-  // type the wider 0..65535 range is used. For example, type 6 with version 1 reports " version".
-  if (versionOk) {
-    if (typeOk && request->type == kArchiveAddOn)
-      versionOk = request->version >= 2 && request->version <= 32767;
-    else
-      versionOk = request->version >= 0 && request->version <= 65535;
-  }
-  if (!versionOk) invalid += " version";
-  if (!ParseArchiveChecksum(fields.checksum, &request->checksum)) invalid += " checksum";
+  // type the wider 0..65535 range is used. For example, type 6 with version 1 gives kInvalidVersion.
+  const bool addOn = typeOk && request->type == kArchiveAddOn;
+  const int32_t lowest = addOn ? 2 : 0;
+  const int32_t highest = addOn ? 32767 : 65535;
+  if (!ParseDecimal(fields.version, &request->version) || request->version < lowest || request->version > highest)
+    invalid |= kInvalidVersion;
+  if (!ParseArchiveChecksum(fields.checksum, &request->checksum)) invalid |= kInvalidChecksum;
   return invalid;
+}
+
+// The words of the invalid fields for the message; type comes before version here, unlike in the
+// dialog.
+std::string InvalidFieldWords(uint32_t invalid) {
+  std::string words;
+  if (invalid & kInvalidName) words += " name";
+  if (invalid & kInvalidUrl) words += " url";
+  if (invalid & kInvalidType) words += " type";
+  if (invalid & kInvalidVersion) words += " version";
+  if (invalid & kInvalidChecksum) words += " checksum";
+  return words;
+}
+
+// Gives the box the focus with its whole text selected, so that typing replaces the text.
+void SelectForRetyping(TextBox* box) {
+  box->setFocus();
+  box->selectAll();
+}
+
+// SelectForRetyping of the topmost box whose field is invalid.
+void SelectFirstInvalidBox(const ArchivePopup& popup, uint32_t invalid) {
+  for (const DialogRow& dialogRow : kDialogRows) {
+    if ((invalid & dialogRow.invalidBit) == 0) continue;
+    SelectForRetyping(popup.*dialogRow.box);
+    return;
+  }
+}
+
+}  // namespace
+
+std::string CheckArchiveFields(const ArchiveFieldTexts& fields, ArchiveBuildRequest* request) {
+  return InvalidFieldWords(FindInvalidFields(fields, request));
 }
 
 ArchivePopup::ArchivePopup(ArchiveBuildRequest* request, bool addOnMode) : request_(request) {
@@ -107,25 +167,26 @@
   setText(addOnMode ? "Build Add-on plugin" : "Build Archive");
 
   const Rect content = contentRect();
-  const char* labels[6] = {"Name:", "URL:", addOnMode ? "Priority:" : "Version", "Type:", "Checksum:", "Help:"};
-  TextBox** fields[6] = {&nameBox, &urlBox, &versionBox, &typeBox, &checksumBox, &helpBox};
-  const TextBoxType types[6] = {kTextStringField, kTextStringField, kTextIntegerField, kTextIntegerField,
-                        kTextStringField, kTextSelectable};
+  const auto labelText = [addOnMode](const DialogRow& dialogRow) {
+    return addOnMode ? dialogRow.addOnLabel : dialogRow.label;
+  };
   int labelWidth = kLabelWidth;
   // textWidth measures every label, so the widest one sets the column for all six rows.
-  for (const char* text : labels) labelWidth = std::max(labelWidth, textWidth(0, text));
+  for (const DialogRow& dialogRow : kDialogRows)
+    labelWidth = std::max(labelWidth, textWidth(0, labelText(dialogRow)));
   const int fieldLeft = content.left + kLabelLeft + labelWidth + kLabelGap;
   for (int i = 0; i < 6; ++i) {
+    const DialogRow& dialogRow = kDialogRows[i];
     const int y = content.top + 4 + i * (row + 4);
-    TextBox* label = CreateLabel(this, labels[i]);
+    TextBox* label = CreateLabel(this, labelText(dialogRow));
     label->setBounds(content.left + kLabelLeft, y, labelWidth, row);
-    if (i == 2) versionLabel = label;
-    TextBox* field = new TextBox(types[i], this);
+    if (dialogRow.box == &ArchivePopup::versionBox) versionLabel = label;
+    TextBox* field = new TextBox(dialogRow.boxType, this);
     field->addFlags(kWinThinBorder | kWinDarkBackground);
     // Every field ends 76 pixels left of the content's right edge; only the help box is taller
     // than one row.
     field->setBounds(fieldLeft, y, (content.right - 76) - fieldLeft, i == 5 ? 8 * row : row);
-    *fields[i] = field;
+    this->*dialogRow.box = field;
   }
   nameBox->setMaxLength(31);
   urlBox->setMaxLength(63);
@@ -135,7 +196,7 @@
   typeBox->setInt(addOnMode ? kArchiveAddOn : kArchivePlugin);
   checksumBox->setContents("0x00000000");
   // The type and checksum boxes keep their defaults and cannot be edited, so in add-on mode
-  // CheckArchiveFields sees the add-on type and a zero checksum.
+  // FindInvalidFields sees the add-on type and a zero checksum.
   if (addOnMode) {
     typeBox->setEnabled(false);
     checksumBox->setEnabled(false);
@@ -164,10 +225,12 @@
   // Reset first, so a failed check or a declined overwrite never leaves an earlier acceptance in
   // the request.
   request_->accepted = 0;
-  const std::string invalid = CheckArchiveFields(fieldTexts(), request_);
-  if (!invalid.empty()) {
-    const std::string text = "The following fields are invalid: " + invalid;
+  const uint32_t invalid = FindInvalidFields(fieldTexts(), request_);
+  if (invalid != 0) {
+    const std::string text = "The following fields are invalid: " + InvalidFieldWords(invalid);
     ShowMessageBox("Error", text.c_str(), "OK", nullptr);
+    // Only now: the message box is a window of its own and may take the focus while it is open.
+    SelectFirstInvalidBox(*this, invalid);
     return false;
   }
   // Only the first button, Overwrite, returns 0; any other answer keeps the dialog open so the
@@ -175,8 +238,10 @@
   if (PluginArchiveExists(request_->name.c_str()) &&
       ShowMessageBox("Overwrite Archive?",
                      "Another archive with the same name exists in the plugins folder. Do you want to replace it?",
-                     "Overwrite", "Don't Overwrite", nullptr) != 0)
+                     "Overwrite", "Don't Overwrite", nullptr) != 0) {
+    SelectForRetyping(nameBox);
     return false;
+  }
   request_->accepted = 1;
   return true;
 }
